The tool always takes the first frame of an animated GIF, so a build that needs a later frame as its still picture has no way to get it. It should accept an optional third argument after the source and output: the number of the frame to write, counting from 0. Without it, the first frame is written as today. An argument that is not a whole number from 0 up should bring the usage text and exit status 2. If the frame asked for cannot be read, the build should fail and say how many frames could be decoded.

The tool calls `reader.read()` once and uses whatever comes back. For a JPEG that is the whole picture, but for an animated GIF it is only the first frame. There is no way to ask for another one, because `args.size()` must be exactly 3 and that count includes the program name. First frames are often blank or half drawn, so a build that wants a good still from an animation would have to cut it out with some other tool beforehand.

I want the frame number as an optional third positional argument. The command line is already purely positional, and one more optional value does not justify `QCommandLineParser`. Counting from 0 matches how Qt numbers images in `QImageReader`. With no number given, `frame` stays 0 and one `read()` is made, so existing build rules get the same picture and need no change.

The obvious way to reach a later frame is `jumpToImage`, but that depends on the format's handler supporting it, and I do not want to rely on the GIF handler doing so. `QImageReader` does document that repeated `read()` calls return the successive frames of an animation, and a null image once they run out. Reading in turn also suits GIF itself, where a frame may cover only part of the canvas and be drawn over what came before. The cost is decoding the earlier frames, which hardly matters in a build step.

The loop therefore reads until it has the frame asked for or gets a null image, and it counts the successful reads in `decoded`. Take a GIF with three frames and the arguments `anim.gif out.png 2`. Today `args.size()` is 4, so the tool prints its usage and returns 2. With the new argument, `ReadFrame` makes three reads and returns the third frame, which then goes to `PixelsOnly` and the writer just as the first frame does now.

If the same GIF is asked for frame 5, the fourth read returns null and `decoded` stands at 3. Going back to the last good frame would be wrong, since the build would succeed with a picture nobody asked for. The tool fails instead, and its message gives the frame wanted, the 3 frames decoded and the reader's own error string. I avoid saying that the file has only three frames, because damaged data in the fourth would end the loop in the same way. When the very first read fails, `decoded` is 0 and the message remains the plain `reader.errorString()`, as it is now.

A JPEG needs no special case. Frame 0 is its only picture, so 0 works, and for 1 the second `read()` should return null and lead to the same failure with a count of 1. I do not check the format up front, because the reader already knows what it can deliver.

The argument itself needs a check, since `toInt` returns 0 for text that it cannot convert. Without looking at `ok`, a typo such as `two` would quietly select the first frame. `ParseFrame` requires both `ok` and a value of at least 0, so `two`, `-1` and an empty string all end in the usage text with status 2, which is what a wrong argument count gives today. The usage text and the comment at the top have to explain the new argument, including where the count starts.

A test should use a small GIF whose frames differ visibly. It should pin down that omitting the number and passing 0 give the same pixels, and that passing 2 gives the third frame as a viewer would show it, including whatever remains from earlier frames. It should also cover a number past the end, which must return 1, and a malformed number, which must return 2. A JPEG with frame 1 is worth including as well, because that case rests on how Qt's JPEG handler answers a second read.

@@ -2,7 +2,10 @@
 // lossless PNG, so that the program reads PNGs alone and loads no image plugin or codec library at
 // run time. Reads the PNG back and fails unless it holds exactly the same pixels.
 //
-//   picture-to-png SOURCE OUTPUT
+//   picture-to-png SOURCE OUTPUT [FRAME]
+//
+// FRAME is the number of one frame of an animated GIF, counting from 0. Without it the first frame
+// is written, which for a still picture is the whole of it.
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
@@ -43,21 +46,52 @@
     return true;
 }
 
+// Reads a frame number; false unless the text is a whole number from 0 up.
+bool ParseFrame(const QString& text, int& frame) {
+    bool ok = false;
+    frame = text.toInt(&ok);
+    return ok && frame >= 0;
+}
+
+// The frame with the given number, counting from 0, or a null image if it cannot be read. The
+// frames before it are read in turn, not jumped over: not every format's decoder can jump, and a
+// GIF's frame may be drawn over the ones before it. `decoded` is how many frames could be read.
+QImage ReadFrame(QImageReader& reader, int frame, int& decoded) {
+    QImage picture;
+    for (decoded = 0; decoded <= frame; ++decoded) {
+        picture = reader.read();
+        if (picture.isNull()) break;
+    }
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fputs("usage: picture-to-png SOURCE OUTPUT\n", stderr);
+    int frame = 0;
+    const bool countFits = args.size() == 3 || args.size() == 4;
+    if (!countFits || (args.size() == 4 && !ParseFrame(args[3], frame))) {
+        std::fputs("usage: picture-to-png SOURCE OUTPUT [FRAME]\n"
+                   "FRAME is the number of one frame of an animated GIF, counting from 0\n",
+                   stderr);
         return 2;
     }
     const QString& source = args[1];
     const QString& output = args[2];
 
     QImageReader reader(source);
-    const QImage picture = reader.read();
-    if (picture.isNull()) return Fail(qPrintable(reader.errorString()), source);
+    int decoded = 0;
+    const QImage picture = ReadFrame(reader, frame, decoded);
+    if (picture.isNull()) {
+        if (decoded == 0) return Fail(qPrintable(reader.errorString()), source);
+        const QString what = QStringLiteral("cannot read frame %1, only %2 decoded: %3")
+                                 .arg(frame)
+                                 .arg(decoded)
+                                 .arg(reader.errorString());
+        return Fail(qPrintable(what), source);
+    }
 
     QImageWriter writer(output, "png");
     // Best compression: the resource is made once and read at every start.
